The text format tests do not check what an export does to the open list: a writer that reordered records, dropped a channel or cleared the modified mark would go unnoticed. Exporting should only read the list. Please have the tests confirm that the list's records, file name, type and modified mark are the same after a completed export and after a cancelled one.

EsportaEReimporta builds the rich list, exports it and checks that the file exists and that the last message is an Informazione. It then answers No to the merge question, so the import replaces the open list with what the file holds. The state of the list between the two commands is never examined, and the import wipes out any trace of damage. Yet EsportaListaMenu is documented as reading the list only, and a user who exports a copy goes on working with the same list.

The gap is easy to show with two faulty writers. Suppose one removes a channel from TabCanali after it has written its file. The present lines still see the file and the message, and NumCanali is taken after the import, so it counts the file's channels and nothing fails. With a copy taken before the export, the comparison of TabCanali fails straight after EsportaListaMenu. Suppose another treats an export as a save and sets FlagModificata from true to false. No present line in the helper looks at that flag, while the new case starts with it true and expects true afterwards.

The natural place for the first check is the helper itself, because every round trip that goes through it then gets the check without a list of codes to keep in step. I copy the whole ModelloLista and compare the four tables, the satellite and LNB slots, and the name, type, open and modified fields. I leave out counters and dialog working copies, since they are not what the user sees as the list. Comparing only NumCanali would be shorter, but it would miss reordered or altered records. The tables go through EXPECT_TRUE with operator==, because the records have no printer and a raw dump of them would not help anyone. DatiPreferito compares its contents and not its Identita, which is the right meaning of "unchanged" here.

The round trip cannot cover two situations, so they need a case of their own. A cancelled save dialog never reaches the import, and a list marked as modified would probably make the import ask about saving first. The new case therefore marks the list as modified, cancels the dialog for six export codes and compares after each one. It also expects six dialogs in total, so that a code which stopped before its dialog could not pass for a cancelled export. It then completes one export with the mark still set, checks that the file is there and compares again.

The export code that needs outside converters stays out of the cancelled loop, because such a command checks its programs before it shows any dialog, and the queued cancellation would be left over. Its list is still compared wherever it goes through the helper. The comment above EsportaEReimporta has to mention the new expectation. The checks rest on the documented behaviour of the export command, so the program itself should need no change.

@@ -27,13 +27,29 @@
         CaricaTestiPredefiniti();
     }
 
-    // Exports the rich list with the export code, then imports the file with the import code in place of the
-    // list; the number of channels read.
+    // The open list holds what the copy holds: its records, its name and type, its modified mark.
+    void VerificaListaInvariata(const ModelloLista& prima) {
+        EXPECT_TRUE(Lista().TabCanali == prima.TabCanali);
+        EXPECT_TRUE(Lista().TabTransponder == prima.TabTransponder);
+        EXPECT_TRUE(Lista().TabPreferiti == prima.TabPreferiti);
+        EXPECT_TRUE(Lista().TabProvider == prima.TabProvider);
+        EXPECT_TRUE(Lista().TabSatelliti == prima.TabSatelliti);
+        EXPECT_TRUE(Lista().TabLNB == prima.TabLNB);
+        EXPECT_EQ(Lista().NomeFileLista, prima.NomeFileLista);
+        EXPECT_EQ(Lista().TipoListaAperta, prima.TipoListaAperta);
+        EXPECT_EQ(Lista().ListaAperta, prima.ListaAperta);
+        EXPECT_EQ(Lista().FlagModificata, prima.FlagModificata);
+    }
+
+    // Exports the rich list with the export code, which leaves the list as it was, then imports the file with the
+    // import code in place of the list; the number of channels read.
     int EsportaEReimporta(std::int16_t esporta, std::int16_t importa, const std::string& nome) {
         CostruisciListaRicca();
+        const ModelloLista prima = Lista();
         const std::string percorso = CartellaTemporanea() + "/" + nome;
         dialoghi.Scegli(percorso, 1);
         EsportaListaMenu(esporta);
+        VerificaListaInvariata(prima);
         EXPECT_TRUE(fs::exists(percorso)) << nome;
         EXPECT_EQ(messaggi.mostrati.back().tipo, TipoMessaggio::Informazione) << nome;
         messaggi.Rispondi(Risposta::No); // replace the open list
@@ -103,6 +119,26 @@
     EXPECT_FALSE(fs::exists(cartella + "/gia.DAT.dat"));
 }
 
+// An export is no save: cancelled or completed, it leaves a modified list as it was, still marked as modified.
+TEST_F(FormatiTesto, EsportaNonToccaLaListaModificata) {
+    CostruisciListaRicca();
+    Lista().FlagModificata = true;
+    const ModelloLista prima = Lista();
+    for (std::int16_t codice : {LISTA_LYNGSAT, LISTA_SATCODX, LISTA_NOKIA9701, LISTA_SATCODX_V10, LISTA_HYUNDAI32,
+                                LISTA_HYUNDAI40}) {
+        SCOPED_TRACE(codice);
+        dialoghi.Annulla();
+        EsportaListaMenu(codice);
+        VerificaListaInvariata(prima);
+    }
+    EXPECT_EQ(dialoghi.mostrati.size(), 6u);
+    const std::string percorso = CartellaTemporanea() + "/copia.dat";
+    dialoghi.Scegli(percorso, 1);
+    EsportaListaMenu(LISTA_LYNGSAT);
+    EXPECT_TRUE(fs::exists(percorso));
+    VerificaListaInvariata(prima);
+}
+
 TEST_F(FormatiTesto, OgniCodiceDallaListaAlFileEIndietro) {
     struct Caso {
         std::int16_t esporta, importa;
